Capturing an application currently records a single playback stream from its process tree. If a browser or game plays through several streams at once, the rest are missing from the capture and nothing reports it. Opening a capture should record every stream that the tree has at that moment and deliver them as one sound through the existing interface. A stream that pauses must not hold up the others, and the capture should end when the last of its streams ends. A stream that cannot be opened should be skipped as long as another one works.

The gap is in open_loopback. It lists the playback streams, walks through those whose process is in tree, and keeps a single pointer, chosen, to the one with the lowest index. It then looks up the monitor source for that stream and opens one PulseSource. An application that plays through two streams is therefore captured through one of them, and the caller gets a successful result that says nothing about the other.

Take a tree with inputs 12 and 7. Under the present lines chosen ends up at input 7, and whatever input 12 plays is lost. If 7 is a paused tab and 12 is the one making sound, the capture is probably silent even though the application is audible. Picking a better single stream would only move the problem, because two streams can be audible together. The interface also promises the playback of the processes in tree, not one stream of it.

I want the result to stay one LoopbackSource. The callers open one capture for each target and drain it through read(), so handing back several sources would mean changing the interface and every place that uses it. A class in this file, MixedSource, can own the individual recordings and add them up behind the same read(). The recordings remain ordinary PulseSource objects, so the event-thread side needs no new logic.

Adding up is simple for the values themselves. I sum the samples in an int and clamp to the int16_t range. Samples 1000 and -300 give 700, while 20000 and 15000 sum to 35000 and come out as 32767 rather than wrapping to a negative number. I don't scale by the number of streams, because then an application would get quieter whenever it opened another stream.

Timing is the harder part. The recordings deliver fragments independently, so at any given read() one may have samples and another none. If I emitted whatever the longest queue holds, a fragment from one stream and the matching fragment from the other would be laid end to end instead of on top of each other, and the output could run at twice real time. So each lane keeps its own queue, and normally only the length that all live lanes have is mixed and handed out.

Waiting for the shortest lane alone would be wrong too, because a paused stream probably delivers nothing and would block the rest forever. I allow a lag of 40 ms, which is 3840 samples at 48000 Hz stereo. Once the longest queue exceeds that, the excess goes out and a lane without samples counts as silence. With 4800 samples in one lane and an empty live lane, 960 samples are emitted, read() returns 480 pairs, and 3840 samples stay queued.

That leaves a tail. If every stream pauses while one lane still holds up to 40 ms, those samples would sit there and come out when something resumes, mixed into unrelated sound. So MixedSource remembers when samples last arrived, and once 40 ms pass without any, it releases everything it holds. This depends on read() being called even when no data comes. The caller waits with wait_for_data(5ms), so it probably polls often enough.

The price is a small delay and a possible offset. While one stream is paused, the others run up to 40 ms late, and when it resumes its samples can be that much early relative to them. The same can happen at the start, since the recordings open one after another. I accept this for separate streams of one application. Aligning them exactly would need timing information from the server, which is far more machinery than this calls for.

Ending needs care as well. When a lane's read() reports an error, the lane is marked as ended and no longer counts towards the shortest length, but its queued samples are still mixed. The capture as a whole reports an error only when no lane is live and nothing is left to emit, with the text "поток записи завершён". This assumes that PulseSource hands over its own samples before it reports the failure, which I still have to confirm in its read(). Ended lanes stay in the vector, so read() never destroys a stream.

For a caller, this changes what happens when one of several streams ends: the capture continues with the others instead of failing. If only one stream can be opened, open_loopback returns that PulseSource directly, without MixedSource in between. A process with one playback stream therefore gets the same kind of source as today, with no extra queue and no lag.

Opening several streams makes partial failure possible. The list is taken before the individual lookups, so a stream can vanish before its monitor source is found or its recording connects. Failing the whole capture for that would be worse than today, so a stream that fails is skipped. An error is returned only if no stream opened. It is then the last failure met, or the existing text about a missing playback stream if the tree has none. With a single matching stream, both cases give the same error as the present code.

I move the steps for one stream into open_stream, which keeps the loop in open_loopback short and preserves the order of monitor lookup first and recording second. Each stream gets its own lookup because two streams of one application can play on different sinks. All the recordings receive the same shared_ object, so a fragment in any of them sets the flag they have in common.

The lag is a duration but is compared against queue sizes in samples, so it depends on the recording format. That format is spelled out as 48000 and 2 in the sample spec and again in the bound on pending_. I give the two values names and use them in both places and in the lag. The bound remains 96000 values and the spec still asks for the same rate and channel count. The opening comment and the one above open_loopback both describe choosing a single stream, so both have to change.

Tests should pin down the mixing rules first. Two lanes with equal queues should give sums, with clamping at both ends of the range. A silent lane should delay the other by no more than 3840 samples, and a held tail should come out after 40 ms without arrivals. One lane ending should leave the other running, and the error should come only after the last queued sample. Against a real server, a process with two streams should be heard with both, and a process with one should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Records the sound of single applications through PulseAudio. The system object owns one
- * connection and its event thread; it lists playback streams, picks one from a process tree and
- * opens a recording limited to that stream. Callbacks on the event thread queue samples and wake
+ * connection and its event thread; it lists playback streams and opens a recording for each stream
+ * of a process tree, limited to that stream. Several recordings of one tree are mixed into a
+ * single source on the caller's thread. Callbacks on the event thread queue samples and wake
  * waiting threads, while callers drain the queues. Calls into the library take the mainloop lock
  * once the thread runs, and the queues have a mutex of their own. Where both are held, the
  * mainloop lock comes first.
@@ -22,6 +23,10 @@
 namespace tcap {
 
 namespace {
+
+// The format of every recording, and so of the mix: interleaved s16 samples.
+constexpr uint32_t kRate = 48000;
+constexpr uint8_t kChannels = 2;
 
 // Mainloop lock as a scope.
 struct Locked {
@@ -69,7 +74,7 @@
     // Expects a ready context. The argument named sink carries the monitor source index found by
     // monitor_source(), and pid only goes into the stream's name.
     std::expected<void, std::string> open(pa_context* ctx, uint32_t sink_input, uint32_t sink, uint32_t pid) {
-        pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
+        pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
         Locked l(ml_);
         const std::string name = "tamvex-app-" + std::to_string(pid);
         stream_ = pa_stream_new(ctx, name.c_str(), &spec, nullptr);
@@ -148,7 +153,7 @@
                                         0);  // a hole keeps the timing of silence
                 }
                 // Bounded: the mixer trims its own queues; this only covers a stalled mixer.
-                while (me->pending_.size() > 48000 * 2) me->pending_.pop_front();
+                while (me->pending_.size() > kRate * kChannels) me->pending_.pop_front();
             }
             // The peeked memory is valid until this call, and without it the next peek would
             // return the same fragment again.
@@ -166,6 +171,72 @@
     // of stereo; beyond it the oldest go first.
     std::deque<int16_t> pending_;
     bool failed_ = false;
+};
+
+// The recordings of several streams of one process tree, added up into one sound. Only read()
+// touches the queues, on the caller's thread, so they need no mutex.
+class MixedSource final : public LoopbackSource {
+  public:
+    explicit MixedSource(std::vector<std::unique_ptr<PulseSource>> sources) {
+        for (auto& s : sources) lanes_.push_back({std::move(s), {}, false});
+    }
+
+    std::expected<size_t, std::string> read(std::deque<int16_t>& queue) override {
+        const auto now = std::chrono::steady_clock::now();
+        size_t longest = 0;
+        size_t shortest = SIZE_MAX;
+        bool live = false;
+        for (auto& lane : lanes_) {
+            if (!lane.ended) {
+                const auto got = lane.source->read(lane.queue);
+                if (!got)
+                    lane.ended = true;
+                else if (*got > 0)
+                    arrived_ = now;
+            }
+            longest = std::max(longest, lane.queue.size());
+            // An ended lane gives what it still holds, but nobody waits for more from it.
+            if (lane.ended) continue;
+            shortest = std::min(shortest, lane.queue.size());
+            live = true;
+        }
+        // Fragments of the streams arrive at different moments, so normally only the length that
+        // every live lane has is mixed. A paused stream may hold the others back by kMaxLag at
+        // most; when nothing arrives at all for that long, the rest goes out too.
+        size_t n = std::min(shortest, longest);
+        if (now - arrived_ >= kMaxLag)
+            n = longest;
+        else if (longest > kMaxLagSamples)
+            n = std::max(n, longest - kMaxLagSamples);
+        if (n == 0 && !live) return std::unexpected("поток записи завершён");
+        for (size_t i = 0; i < n; ++i) {
+            int sum = 0;
+            // A lane that is too short counts as silence.
+            for (const auto& lane : lanes_)
+                if (i < lane.queue.size()) sum += lane.queue[i];
+            queue.push_back(int16_t(std::clamp(sum, -32768, 32767)));
+        }
+        for (auto& lane : lanes_) {
+            const size_t used = std::min(n, lane.queue.size());
+            lane.queue.erase(lane.queue.begin(), lane.queue.begin() + std::ptrdiff_t(used));
+        }
+        return n / kChannels;
+    }
+
+  private:
+    struct Lane {
+        std::unique_ptr<PulseSource> source;
+        std::deque<int16_t> queue;
+        bool ended;
+    };
+
+    static constexpr std::chrono::milliseconds kMaxLag{40};
+    // 40 ms of 48 kHz stereo are 3840 samples.
+    static constexpr size_t kMaxLagSamples = size_t(kRate) * kChannels * size_t(kMaxLag.count()) / 1000;
+
+    std::vector<Lane> lanes_;
+    // When any lane last received samples.
+    std::chrono::steady_clock::time_point arrived_{};
 };
 
 // The server connection together with its event thread. Requests are asynchronous: a method sends
@@ -277,22 +348,37 @@
         return pids;
     }
 
-    // Among the streams of the tree the lowest index wins: with inputs 12 and 7 it takes 7,
-    // whatever order the server lists them in. The lock is released between the lookups and the
-    // opening, so streams can come and go in between.
+    // Records every stream that the tree has now: with inputs 12 and 7 the result is their mix.
+    // The lock is released between the lookups and the opening, so streams can come and go in
+    // between. One that fails to open is skipped, and its error counts only if none opens.
     std::expected<std::unique_ptr<LoopbackSource>, std::string> open_loopback(
         uint32_t pid, const std::set<uint32_t>& tree) override {
         auto inputs = sink_inputs();
         if (!inputs) return std::unexpected(inputs.error());
-        const InputInfo* chosen = nullptr;
-        for (auto& i : *inputs)
-            if (tree.contains(i.pid) && (!chosen || i.index < chosen->index)) chosen = &i;
-        if (!chosen) return std::unexpected("у процесса нет потока воспроизведения");
-        auto monitor = monitor_source(chosen->sink);
+        std::vector<std::unique_ptr<PulseSource>> sources;
+        std::string error = "у процесса нет потока воспроизведения";
+        for (auto& i : *inputs) {
+            if (!tree.contains(i.pid)) continue;
+            auto opened = open_stream(i, pid);
+            if (opened)
+                sources.push_back(std::move(*opened));
+            else
+                error = opened.error();
+        }
+        if (sources.empty()) return std::unexpected(error);
+        // A single stream needs no mixing and so no lag.
+        if (sources.size() == 1) return std::unique_ptr<LoopbackSource>(std::move(sources.front()));
+        return std::unique_ptr<LoopbackSource>(std::make_unique<MixedSource>(std::move(sources)));
+    }
+
+    // Opens the recording of one playback stream. Streams of one tree may play on different
+    // sinks, so the monitor is looked up for each.
+    std::expected<std::unique_ptr<PulseSource>, std::string> open_stream(const InputInfo& input, uint32_t pid) {
+        auto monitor = monitor_source(input.sink);
         if (!monitor) return std::unexpected(monitor.error());
         auto src = std::make_unique<PulseSource>(ml_, shared_);
-        if (auto r = src->open(ctx_, chosen->index, *monitor, pid); !r) return std::unexpected(r.error());
-        return std::unique_ptr<LoopbackSource>(std::move(src));
+        if (auto r = src->open(ctx_, input.index, *monitor, pid); !r) return std::unexpected(r.error());
+        return src;
     }
 
     // Finds the source that carries what the sink plays. The index stays invalid when the callback
